The group panel shows one button per grouped column, in nesting order, but the user cannot change that order there. To make an inner grouping the outermost one, they must click groupings off and drag the headers in again, and the list is regrouped at every step. With two or more grouped columns, let the user drag a column's button to another place in the same panel, with a mark showing where it will land, and regroup the list once in the new order. A plain click must still take the grouping off, and a dropped header must still add one as it does now.

The panel offers two gestures today. A header dropped on it reaches dropEvent, which reads a column number from the columnMime payload and calls addGroup. A click on a grouped column's button calls removeGroup for that column. Neither gesture takes a position into account, so the order of nesting follows from the order in which the headers were dropped.

That order matters, because groupFields and groupBy both work outermost first. One reference window, for instance, opens grouped by INTER_RFN and then GENT_RFN, and a user who wants GENT_RFN outside has to dismantle that grouping. With columns 0, 1 and 2 grouped and 2 wanted outermost, the user clicks 0 and 1 off and drags both headers back. That is four gestures, and each one probably regroups the whole list.

The buttons already stand in grouping order from left to right, so they are the natural thing to drag. I let a button be picked up and dropped between the others, and I translate the drop position into a place in the list of group columns. The feature stays inside GroupPanel, which already holds the buttons, the layout and a reference to the grid. The public interface of GroupGrid does not change.

Header drops could also become positional, but I leave them alone. dropEvent hands a header to addGroup without a position, and addGroup probably appends. Users and tests may rely on a new group becoming the innermost one. Once buttons can be dragged, a new group can be moved outward with one more gesture.

The button drag needs its own payload. If it reused columnMime, any other panel would accept it as a header, and a window with two grids would group the second grid by a column number that belongs to the first. I therefore add groupMime, and a panel accepts it only while m_dragColumn is set, which means that the drag began in that same panel. Another panel sees an unknown format in dragEnterEvent and does not accept it.

The panel watches its buttons through an event filter. A left press records the button's index and the press position. A move with the left button held starts the drag once the Manhattan distance reaches QApplication::startDragDistance(). Shorter movements pass through to QToolButton, so an ordinary click still emits clicked and removes the grouping. With a single button there is no order to change, so no drag starts and the button behaves as before.

One small behaviour does change. At present a user can press a button, wander inside it beyond the drag distance, release, and still get a click. With two or more groups that movement now begins a drag, which is the usual convention. Dropping the button on its own place then leaves the grouping as it was.

The press must not turn into a click after the drag. QToolButton goes down on the press, so I call setDown(false) before the drag starts, and a release on a button that is not down emits no clicked. If the user cancels with Escape while still holding the mouse button, later moves could press it down again. For that case m_pressed becomes -2 and the filter swallows moves with the left button held until the next left press.

The lifetime of the dragged button needs care. showGroups rebuilds the buttons from scratch, and drag->exec runs a nested event loop from inside the filter that is handling that button's own mouse move. If dropEvent regrouped at once, the old button could be destroyed before its event had finished. So dropEvent only stores m_dropPlace, and startGroupDrag calls moveGroup after exec has returned. The old buttons are then released by the same rebuild that a click on a button already triggers.

The place is the number of buttons whose centre lies to the left of the cursor. Suppose three buttons span x from 4 to 63, 70 to 129 and 136 to 195, so that their centres are at 33, 99 and 165. Dropping the third button at x = 20 gives place 0, and columns 0, 1, 2 become 2, 0, 1. Under the present lines the same gesture starts no drag at all, and the order stays 0, 1, 2.

The place counts the dragged button too, so a move to the right needs a correction. Dropping the first button at x = 110 passes two centres and gives place 2. Since the button leaves index 0, its target index is 1, and the order becomes 1, 0, 2. Dropping it at x = 50 gives place 1, which corrects to index 0, so moveGroup returns without touching the model or emitting groupingChanged.

Other code can run during the nested loop and change the grouping. That is why I remember the column and not the index, and look the column up again after the drag. If it is no longer grouped, or the place lies beyond the current list, nothing moves. The marker needs a similar check, because it is positioned relative to a button and there may be none left by then. For a real move, setGroupColumns is called once, the buttons are rebuilt and groupingChanged is emitted once, so listeners learn of the new order.

The marker is a narrow yellow QFrame outside the layout, so showing it does not shift the buttons. It sits in the gap before the button at the target place, or after the last button. It is hidden when the drag leaves the panel and again after exec returns, which covers a cancelled drag. Groups opened under the old nesting probably come back collapsed, because expansion seems to be remembered by nested path. I accept that, since those paths no longer describe the same groups.

A test should group by three fields, drag the last button to the left edge and compare groupFields() with the new order, expecting a single groupingChanged. Because exec blocks, the test has to send the drag and drop events from a timer and then end the drag. It should also cover a move to the right, a drop on the button's own place, and a drop of the group payload on another grid's panel, which must change nothing there. Finally, a plain click must still remove its column, and a header payload must still go to addGroup.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -33,6 +34,9 @@
 namespace {
 // The drag payload carries the dragged column's index as decimal text.
 const char columnMime[] = "application/x-torvelin-grid-column";
+// The same for a grouped column's button dragged inside its own panel. The format differs so that
+// another grid's panel does not take the button for a header.
+const char groupMime[] = "application/x-torvelin-grid-group";
 
 // Visits the group rows under `parent` in order, depth first; `visit` says whether to go into the
 // group's own groups. Data rows follow a level's groups, so the first one ends the level.
@@ -50,7 +54,8 @@
 } // namespace
 
 // The strip above the header: a column header dropped here groups the rows by it; a click on a
-// grouped column's button takes the grouping off again.
+// grouped column's button takes the grouping off again, and a button dragged to another place in
+// the strip changes the order in which the groups nest.
 class GroupPanel : public QFrame {
 public:
     explicit GroupPanel(GroupGrid& grid) : QFrame(&grid), m_grid(grid) {
@@ -64,6 +69,11 @@
         m_hint->setStyleSheet(QStringLiteral("color: #e0e0e0;"));
         m_layout->addWidget(m_hint);
         m_layout->addStretch(1);
+        // The mark of the place a dragged button would take; it stays outside the layout, so
+        // showing it moves no button.
+        m_marker = new QFrame(this);
+        m_marker->setStyleSheet(QStringLiteral("background: yellow;"));
+        m_marker->hide();
     }
 
     // The buttons are rebuilt from scratch each time. deleteLater is used because showGroups also
@@ -88,20 +98,61 @@
                              [this, column] { m_grid.removeGroup(column); });
             // The buttons go in grouping order, ahead of the hint and the stretch.
             m_layout->insertWidget(at++, b);
+            // The panel watches the button's mouse events to tell a drag from a click.
+            b->installEventFilter(this);
             m_buttons.append(b);
         }
     }
 
 protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const int at = int(m_buttons.indexOf(qobject_cast<QToolButton*>(watched)));
+        if (at < 0)
+            return QFrame::eventFilter(watched, event);
+        if (event->type() == QEvent::MouseButtonPress) {
+            auto* me = static_cast<QMouseEvent*>(event);
+            if (me->button() == Qt::LeftButton) {
+                m_pressed = at;
+                m_pressPos = me->position().toPoint();
+            }
+        } else if (event->type() == QEvent::MouseMove) {
+            auto* me = static_cast<QMouseEvent*>(event);
+            if (!(me->buttons() & Qt::LeftButton))
+                return false;
+            // After a cancelled drag the held mouse must not press the button down again.
+            if (m_pressed == -2)
+                return true;
+            // A single group has no order to change, so its button is not dragged.
+            if (m_pressed == at && m_buttons.size() > 1 &&
+                (me->position().toPoint() - m_pressPos).manhattanLength() >=
+                    QApplication::startDragDistance()) {
+                m_pressed = -2;
+                m_buttons.at(at)->setDown(false); // the release after a drag is no click
+                startGroupDrag(at);
+                return true;
+            }
+        }
+        return false;
+    }
     void dragEnterEvent(QDragEnterEvent* e) override {
-        if (e->mimeData()->hasFormat(QLatin1String(columnMime)))
+        if (e->mimeData()->hasFormat(QLatin1String(columnMime)) || isOwnGroup(e))
             e->acceptProposedAction();
     }
     void dragMoveEvent(QDragMoveEvent* e) override {
-        if (e->mimeData()->hasFormat(QLatin1String(columnMime)))
+        const bool own = isOwnGroup(e);
+        if (own)
+            showMarker(placeAt(e->position().toPoint()));
+        if (own || e->mimeData()->hasFormat(QLatin1String(columnMime)))
             e->acceptProposedAction();
     }
+    void dragLeaveEvent(QDragLeaveEvent*) override { m_marker->hide(); }
     void dropEvent(QDropEvent* e) override {
+        if (isOwnGroup(e)) {
+            // Only the place is noted here; startGroupDrag moves the group once the drag is over.
+            m_dropPlace = placeAt(e->position().toPoint());
+            e->acceptProposedAction();
+            return;
+        }
         bool ok = false;
         // A payload that is not a number is ignored; whether the column is in range is left to
         // addGroup.
@@ -113,10 +164,76 @@
     }
 
 private:
+    // True for a button whose drag began in this panel.
+    bool isOwnGroup(const QDropEvent* e) const {
+        return m_dragColumn >= 0 && e->mimeData()->hasFormat(QLatin1String(groupMime));
+    }
+
+    // The number of buttons whose centre lies left of `pos`: 0 is before the first button.
+    int placeAt(const QPoint& pos) const {
+        int place = 0;
+        for (const QToolButton* b : m_buttons)
+            if (pos.x() > b->geometry().center().x())
+                ++place;
+        return place;
+    }
+
+    void showMarker(int place) {
+        if (m_buttons.isEmpty())
+            return;
+        const int gap = m_layout->spacing() / 2;
+        const int x = place < m_buttons.size() ? m_buttons.at(place)->geometry().left() - gap - 1
+                                               : m_buttons.last()->geometry().right() + gap;
+        m_marker->setGeometry(x, 2, 2, height() - 4);
+        m_marker->raise();
+        m_marker->show();
+    }
+
+    // The group is moved only after exec returns: the move rebuilds the buttons, and the dragged
+    // one must outlive the mouse event that started the drag.
+    void startGroupDrag(int at) {
+        const int column = m_grid.groupModel()->groupColumns().value(at, -1);
+        m_dragColumn = column;
+        m_dropPlace = -1;
+        auto* drag = new QDrag(this);
+        auto* mime = new QMimeData;
+        mime->setData(QLatin1String(groupMime), QByteArray::number(column));
+        drag->setMimeData(mime);
+        drag->setPixmap(m_buttons.at(at)->grab());
+        drag->setHotSpot(m_pressPos);
+        drag->exec(Qt::MoveAction);
+        m_marker->hide();
+        m_dragColumn = -1;
+        if (m_dropPlace >= 0)
+            moveGroup(column, m_dropPlace);
+    }
+
+    void moveGroup(int column, int place) {
+        GroupModel* model = m_grid.groupModel();
+        QList<int> g = model ? model->groupColumns() : QList<int>();
+        const int from = int(g.indexOf(column));
+        // The grouping may have changed while the drag ran.
+        if (from < 0 || place > g.size())
+            return;
+        // `place` counts the moved button too, so a move to the right lands one lower.
+        const int to = place > from ? place - 1 : place;
+        if (to == from)
+            return;
+        g.move(from, to);
+        model->setGroupColumns(g);
+        showGroups();
+        emit m_grid.groupingChanged();
+    }
+
     GroupGrid& m_grid;
     QHBoxLayout* m_layout;
     QLabel* m_hint;
+    QFrame* m_marker;
     QList<QToolButton*> m_buttons;
+    int m_pressed = -1; // the pressed button's index; -2 once its drag has begun
+    QPoint m_pressPos;
+    int m_dragColumn = -1; // the grouped column being dragged, -1 when none is
+    int m_dropPlace = -1;  // where it was dropped, -1 when it was not dropped here
 };
 
 GroupGrid::GroupGrid(QWidget* parent) : QWidget(parent) {
